When a log check fails for a pad, 48 V or instrument switch, the test output shows only the checked expression, not what the panel logged or whether it was switching on or off. Failures of these checks should report what the press logged and what was expected. The failed instrument switch should also have to log its failure line itself, not merely have it somewhere in the log.

Two of the three log checks in inputSwitchSendsItsPacket and the one for the failed switch in instrumentTextChangesOnSuccessOnly use plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and the fact that it returned false. For log.size() > logged + 1 that reveals neither number. For the endsWith check it shows neither the actual line nor the channel. The first test also runs its body twice, for on and for off, and neither QVERIFY says which press failed.

The instrument check has a second weakness: log.contains searches everything logged so far, including the lines of the presses that came before the injected throw. The test means that the press that fails must report the failure, so the search should start where that press starts. The input test already takes log.size() before each press and reads the new lines from that index, so the same approach fits here.

I take log.mid(logged) after the press in both tests and use QVERIFY2 with a message built from those lines. Printing the whole log would be simpler, but it would mix in earlier lines and hide the few that matter. QCOMPARE already prints both strings for the click line, so that comparison stays and only reads from the shorter list. For the line ending I keep endsWith, because the test fixes only the end of that line, and the message gives both the full line and the expected ending. The three messages differ enough that building each one in place is clearer than a shared helper.

Take a row with clickLine "Mic 20dB Button Clicked" and channel 2, where logged is 10 and switching on adds only the click line. Today 11 > 11 is false, and the output is just the expression. With the new check, added.size() is 1, and the message reads "switching on logged 1 of at least 2 lines:" followed by "Mic 20dB Button Clicked 1". If the second line ended with " switched for channel 1." instead, the message would quote that line and the expected " switched for channel 2.". The condition itself is unchanged, since two or more new lines is the same as log.size() > logged + 1.

The size check has to stay ahead of added.at(0) and added.at(1), because QVERIFY2 leaves the function on failure and so protects both accesses. An empty list is fine for the message: join gives an empty string, and the count says 0. In the instrument test, the earlier presses have to show INST and then MIC, so they are successful switches and should not be the source of "Failed to switch mic instruction."; the narrower search should therefore pass with the panel as it behaves now. The comments beside both checks need to say that a failure shows the lines of the press.

@@ -89,10 +89,17 @@
         // Channels are 1-based, but the device's mic list is 0-based.
         QCOMPARE(deviceState()["mics"][channel - 1][deviceField(field)].get<bool>(), on);
         // At least two new log lines: the click line with its state digit, then a line that ends
-        // with the channel.
-        QVERIFY(log.size() > logged + 1);
-        QCOMPARE(log.at(logged), clickLine + (on ? QStringLiteral(" 1") : QStringLiteral(" 0")));
-        QVERIFY(log.at(logged + 1).endsWith(QStringLiteral(" switched for channel %1.").arg(channel)));
+        // with the channel. A failed check tells which press it was and shows what that press logged.
+        const QString direction = on ? QStringLiteral("on") : QStringLiteral("off");
+        const QStringList added = log.mid(logged);
+        QVERIFY2(added.size() >= 2,
+                 qPrintable(QStringLiteral("switching %1 logged %2 of at least 2 lines:\n%3")
+                                .arg(direction, QString::number(added.size()), added.join(QLatin1Char('\n')))));
+        QCOMPARE(added.at(0), clickLine + (on ? QStringLiteral(" 1") : QStringLiteral(" 0")));
+        const QString ending = QStringLiteral(" switched for channel %1.").arg(channel);
+        QVERIFY2(added.at(1).endsWith(ending),
+                 qPrintable(QStringLiteral("switching %1 logged \"%2\", which should end with \"%3\"")
+                                .arg(direction, added.at(1), ending)));
     }
 }
 
@@ -206,11 +213,19 @@
     // text stays, nothing is saved and the next successful switch sets the text.
     inject(ui::CommandThrows{mirelto::kOpMicInstrument, static_cast<uint8_t>(channel)});
     const size_t mark = deviceWrites().size();
+    const qsizetype logged = log.size();
     press(button);
     // The button is off again, matching the device, which never got the packet.
     QVERIFY(!instrument->status);
     QCOMPARE(instrument->text(), QStringLiteral("MIC"));
-    QVERIFY(log.contains(QStringLiteral("Failed to switch mic instruction.")));
+    // The failure line must come from this press, not from anything before it. When it is missing,
+    // the lines that the press did log are shown.
+    const QStringList added = log.mid(logged);
+    const QString failure = QStringLiteral("Failed to switch mic instruction.");
+    QVERIFY2(added.contains(failure),
+             qPrintable(QStringLiteral("no line \"%1\" for channel %2; the press logged %3 line(s):\n%4")
+                            .arg(failure, QString::number(channel), QString::number(added.size()),
+                                 added.join(QLatin1Char('\n')))));
     QCOMPARE(stateFile().value(key), QStringLiteral("false"));
     // The failed packet adds no write to the recorder.
     QCOMPARE(deviceWrites().size(), mark);
